With SONVARO_SHIM_HOLD_FSYNC set, the fsync shim stops at every flush of a regular file, although only the first should wait. Both the fsync hold and the rename hold can also miss a signal sent as soon as their line appears in the log, leaving the program under test hanging. Each hold should happen once per process and end on such a signal, so tests stay deterministic.

Both holds exist so that a test can read a line in the log, send a signal, and know where in the program that signal lands. Two things break this today. In `fsync`, the condition before `::pause()` checks only that the file is regular and that SONVARO_SHIM_HOLD_FSYNC is set, so each later flush of a regular file stops again. In `rename`, the `held` flag already limits the hold to one, which is the behaviour `fsync` needs as well.

The second problem is a race that both functions share. They call `record(line)` and then `::pause()` as two separate steps. The log line is what tells a test that it may send its signal, so the signal can arrive after the write but before `pause` starts. The handler then runs, and `pause` waits for another signal that may never come. Swapping the two steps is no option, since the line would then appear only after the wait. A sleep or a timeout would only make the hang rarer or blur the position of the signal. The sound remedy is to block signals before recording and let `sigsuspend` restore the earlier mask and wait as one atomic step. I use `pthread_sigmask` because the program may have several threads, and the rename hold is tied to the thread whose id it records.

Take a program that flushes two regular files while the test sends one signal. At present the signal ends the first `pause`, and the second `fsync` records its line and stops in a new one. With a `held` flag in `fsync`, the first call records and waits, while the second call finds the flag already true, only records, and goes on. Now take a rename that writes "renamed 4242", with the signal reaching thread 4242 before the wait begins. At present the handler runs early and `pause` keeps waiting. With the signal blocked it stays pending, `sigsuspend` delivers it at once, and `rename` returns its result.

The flag in `fsync` has to be tested last, after the regular-file check and the environment variable, so that flushing a folder does not use up the single hold. The simulated EIO failure still comes after the hold, so the two settings combine as before. The wait runs under the mask the thread had on entry, so a signal the program itself blocks does not end it, just as with `pause`. That mask is put back afterwards. A signal sent to the whole process may still be taken by another thread that does not block it, which is also true today; a test of a threaded program should therefore address the recorded thread.

A test should pin down that a program flushing two regular files finishes after one handled signal, with both fsync lines in the log. The race is hard to provoke on demand, but a loop that signals as soon as "renamed" appears, and expects the program to end each time, would guard it.

@@ -8,6 +8,7 @@
 // after the rename, in a program of several threads too).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
     ::close(fd);
 }
 
+// Records the line, then waits for a signal to this thread. Signals are blocked before the line is
+// written and let in again only by the wait itself, so a signal sent to this thread as soon as the
+// line is in the log ends the wait, and cannot be handled just before it and leave it hanging.
+void record_and_hold(const char* line) {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    record(line);
+    ::sigsuspend(&before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 template <typename Function>
 Function real(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -46,8 +60,13 @@
     char line[4200];
     std::snprintf(line, sizeof line, "fsync %s %s %lld\n", S_ISDIR(st.st_mode) ? "folder" : "file", path,
                   static_cast<long long>(st.st_size));
-    record(line);
-    if (S_ISREG(st.st_mode) && std::getenv("SONVARO_SHIM_HOLD_FSYNC") != nullptr) ::pause();
+    // The flag comes last, so that the fsync of a folder does not use up the one hold.
+    static std::atomic<bool> held{false};
+    if (S_ISREG(st.st_mode) && std::getenv("SONVARO_SHIM_HOLD_FSYNC") != nullptr && !held.exchange(true)) {
+        record_and_hold(line);
+    } else {
+        record(line);
+    }
     if (S_ISREG(st.st_mode) && std::getenv("SONVARO_SHIM_FAIL_FSYNC") != nullptr) {
         errno = EIO;
         return -1;
@@ -63,8 +82,7 @@
     static std::atomic<bool> held{false};
     if (result == 0 && std::getenv("SONVARO_SHIM_HOLD_RENAME") != nullptr && !held.exchange(true)) {
         std::snprintf(line, sizeof line, "renamed %ld\n", static_cast<long>(::gettid()));
-        record(line);
-        ::pause();
+        record_and_hold(line);
     }
     return result;
 }
